The round-trip tests apply policies for real every time, so no check here covers a dry run. A dry run promises to do everything and take it back. If it left something behind in the store, or reported other changes than the apply that follows, these tests would still pass, and users rely on that report before they touch a live policy.

Please cover dry runs with the random policies, on fresh stores and on stores that already hold a policy, and with the example policy in a store file. The existing checks must stay as they are.

The helper applyTo calls applyPolicy with false as its last argument, and so do the two checks that apply a policy a second time and expect an empty change log. That argument is isDryRun. With true, applyPolicy is documented to do everything and then take it back. The round-trip tests therefore exercise the random policies thoroughly, but only on the path that keeps its writes.

The dry run makes two promises that fit these tests. The store afterwards is what it was before, and the reported changes are those that a real apply would make from the same state. Both are comparisons of one state or text with another, which is what these tests already do with firstDifference and writePolicy.

The random policies are the right input for this. A single hand-written policy would show that a dry run can be taken back once. A sequence of random policies on one store brings about creations, changes and deletions in many combinations, and a write that escapes the update would probably belong to only one of those combinations.

I add a helper dryRun next to applyTo, with the same fixed name p and true as the last argument. I also let applyTo return the ChangeLog that it now drops. Its existing callers use it as a statement, so they compile and behave as before. The alternative is a bool parameter on applyTo, but a bare true at a call site says little, and the two names make it clear which call is meant to keep its writes.

It would be shorter to put a dry run inside applyTo, so that every store test gets one for free. I decide against it. A dry run would then precede each real apply, and the plain path, an apply with nothing before it, would no longer be tested with random policies. A failure would also be harder to attribute. Separate tests keep the old ones meaningful and say in their names what broke.

To compare two change logs I need a common form. ChangeLog has print, but its text form is made for users, and I would rather not depend on how much of a change it shows. A small function textOf walks changes() and writes the kind, what, name and details of each change. A created rule named \Sales becomes the line "created rule \Sales", and a changed one with the detail "enable: true -> false" gets that detail on an indented line below. When two logs differ, the failure message then shows both as readable text. The function uses ChangeLog, Change and kindName directly, so I include difference/change_log.h and do not rely on change/apply.h to bring it in.

The first new test gives each of the 150 seeds a store of its own. For seed 0 the present lines apply the policy at once, so the state after a dry run is never looked at. With the new lines the dry run comes first, holdsPolicy must then be false, the real apply must give the same change text, and the policy read back must agree with the one that was applied. I use holdsPolicy here because a store without a root rule is not an obvious thing to read a snapshot from, and the question is precisely whether a root rule was left behind.

The second new test keeps one store and goes from policy to policy. It applies seed 0 for real and then handles seeds 1 to 149. For seed 1, the store holds the policy of seed 0. I take its dump, run seed 1 dry, and require the same dump again. Then I apply seed 1 for real and require that its changes are the foretold ones. If the dry run had kept one deleted list, the second dump would lack that list and the test would stop with the seed in its message.

For the state before and after I compare the texts from writePolicy and do not use firstDifference. The latter deliberately treats addresses in another order, and classifications in another order, as equal. That tolerance suits a comparison between a policy and its stored form, but a dry run should not reorder anything either. Since stored reads with Secrets::Read, a password that a dry run disturbed should show in the text as well.

After each real apply that follows a dry run in both new tests I still check firstDifference between the policy and the store. Without that, a dry run and a real apply that both did nothing would agree with each other and pass. It also shows that a preceding dry run does not spoil the apply, for instance through address lists that the library keeps in memory and that could remember a state which was taken back.

The two existing tests that reapply a policy get one more line each: a dry run of the same policy must report nothing. I place it after the real reapply, so the old check still meets exactly the store state that it meets today. These lines pin down the quiet case, in which a dry run has nothing to foretell.

The memory stores leave out the store that users really have, a file. The new fixture test applies the example through the tool, keeps the dump, and opens the same location in the test process. A dry run of the dump must be empty, and a dry run of a small policy with the comment "only tried" must not be. That second expectation proves the check is not vacuous, because the small policy certainly differs from the example. The store object lives in its own block, so it is closed before the tool opens the file again for the next dump, which must be unchanged. Afterwards the small policy is applied for real, its changes must match the foretold ones, and the dump must differ.

I use the library for these dry runs and not the command line. The dry run belongs to applyPolicy, and its changes are available there as data, whereas the command's output would bring its own wording into the comparison. The comment at the top of the tests currently says that the fixture tests work through the command line, so it has to mention the exception along with the new subject.

The cost is more store work: 150 extra dry runs on fresh stores, 149 on the shared one, and one more per seed in the two existing tests. I keep kPolicies as the bound, since memory stores are cheap to make and fewer seeds would cover fewer transitions. The expectations rest on the documented contract of applyPolicy and on nothing about how it takes its writes back. A failure would therefore point to a real break of that contract.

@@ -3,12 +3,14 @@
  * policies, one per RandomPolicy seed, are written to text and read back, or applied to in-memory
  * stores and read back as snapshots. Each result is compared with firstDifference, which yields an
  * empty string when the two agree. Applying a policy a second time must report no changes, and a
- * store's dump must not depend on what the store held before. The fixture tests check the same
- * through the command line, using the example policy.
+ * store's dump must not depend on what the store held before. A dry run must report the changes
+ * that the apply after it makes, and must leave the store as it was. The fixture tests check the
+ * same with the example policy, through the command line except for the dry runs.
  */
 #include <gmock/gmock.h>
 
 #include "change/apply.h"
+#include "difference/change_log.h"
 #include "policy/policy_reader.h"
 #include "policy/policy_references.h"
 #include "policy/policy_writer.h"
@@ -32,9 +34,25 @@
     return read.policy;
 }
 
-void applyTo(const Store& store, const Policy& policy) {
+ChangeLog applyTo(const Store& store, const Policy& policy) {
     // Every store test applies its policy under the one name p.
-    applyPolicy(store, "p", policy, false);
+    return applyPolicy(store, "p", policy, false).changes;
+}
+
+// Does the same as applyTo and takes it back; returns what would have changed.
+ChangeLog dryRun(const Store& store, const Policy& policy) {
+    return applyPolicy(store, "p", policy, true).changes;
+}
+
+// Every change on a line of its own with its details below it, so that two logs can be compared and
+// a failure shows both.
+std::string textOf(const ChangeLog& log) {
+    std::string text;
+    for (const Change& change : log.changes()) {
+        text += std::string(kindName(change.kind)) + " " + change.what + " " + change.name + "\n";
+        for (const std::string& detail : change.details) text += "  " + detail + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         ASSERT_EQ(firstDifference(policy, again), "") << seed;
         // Applying the read-back policy again must find nothing to change.
         ASSERT_TRUE(applyPolicy(store, "p", again, false).changes.isEmpty()) << seed;
+        // A dry run has nothing to foretell then, either.
+        ASSERT_TRUE(dryRun(store, again).isEmpty()) << seed;
     }
 }
 
@@ -74,6 +94,7 @@
         // The store still held the previous seed's policy before this seed was applied, so this
         // checks that the replacement left nothing of the old policy behind.
         ASSERT_TRUE(applyPolicy(store, "p", policy, false).changes.isEmpty()) << seed;
+        ASSERT_TRUE(dryRun(store, policy).isEmpty()) << seed;
     }
 }
 
@@ -98,6 +119,35 @@
     }
 }
 
+TEST(RoundTrip, ADryRunLeavesAFreshStoreWithoutAPolicy) {
+    for (unsigned int seed = 0; seed < kPolicies; ++seed) {
+        const Policy policy = RandomPolicy(seed).make();
+        const Store store("memory:", Store::Missing::Create);
+        const std::string foretold = textOf(dryRun(store, policy));
+        ASSERT_FALSE(store.holdsPolicy()) << seed;
+        // The apply starts from the same empty store, so it must make the very same changes.
+        ASSERT_EQ(textOf(applyTo(store, policy)), foretold) << seed;
+        ASSERT_EQ(firstDifference(policy, stored(store)), "") << seed;
+    }
+}
+
+// One store goes from policy to policy, and each policy is tried before it is applied.
+TEST(RoundTrip, ADryRunForetellsTheChangesAndKeepsThePolicy) {
+    const Store store("memory:", Store::Missing::Create);
+    applyTo(store, RandomPolicy(0).make());
+    for (unsigned int seed = 1; seed < kPolicies; ++seed) {
+        const Policy policy = RandomPolicy(seed).make();
+        // The texts are compared because firstDifference lets another order of addresses or
+        // classifications pass, and a dry run must not change that order.
+        const std::string before = writePolicy(stored(store));
+        const std::string foretold = textOf(dryRun(store, policy));
+        ASSERT_EQ(writePolicy(stored(store)), before) << seed;
+        ASSERT_EQ(textOf(applyTo(store, policy)), foretold) << seed;
+        // Without this, a dry run and an apply that both do nothing would agree.
+        ASSERT_EQ(firstDifference(policy, stored(store)), "") << seed;
+    }
+}
+
 using RoundTripTest = ToolTest;
 
 TEST_F(RoundTripTest, ApplyOfADumpChangesNothing) {
@@ -111,6 +161,26 @@
     EXPECT_EQ(apply(dumped), "nothing to change\n");
     EXPECT_EQ(apply(read(ZX_EXAMPLES "/policy.yaml")), "nothing to change\n");
     EXPECT_EQ(dump(), dumped);
+}
+
+TEST_F(RoundTripTest, ADryRunKeepsTheExampleInItsStoreFile) {
+    apply(read(ZX_EXAMPLES "/policy.yaml"));
+    const std::string dumped = dump();
+    const Policy other = readPolicy("p", policyWithRoot("  comment: only tried\n"));
+    std::string foretold;
+    {
+        // Closed at the end of the block, before the tool opens the same file.
+        const Store store(location(), Store::Missing::Refuse);
+        EXPECT_TRUE(dryRun(store, readPolicy("p", dumped)).isEmpty());
+        foretold = textOf(dryRun(store, other));
+        EXPECT_NE(foretold, "");
+    }
+    EXPECT_EQ(dump(), dumped);
+    {
+        const Store store(location(), Store::Missing::Refuse);
+        EXPECT_EQ(textOf(applyTo(store, other)), foretold);
+    }
+    EXPECT_NE(dump(), dumped);
 }
 
 TEST_F(RoundTripTest, TheExamplesReferencesAreAllThere) {
